The tab bar gives a title or badge no help when the text is too wide for its button. A long title is centred and cut off at both ends, so its first letters are lost. A long badge grows to the right into the neighbouring button, and on the last tab it runs off the bar. Please fit both to the button with a small margin. A long title should become slightly smaller and then end in an ellipsis. A long badge should move left before its text is shortened. Text that already fits within the margin should look as it does now.

The title and the badge are both drawn without asking how much room the button has. The title is painted at `Style::titleSize`, which is 10, into a rectangle exactly as wide as the button, with `Qt::AlignHCenter`. Since `Qt::TextDontClip` is not among the flags, `drawText` clips to that rectangle. A title wider than the button therefore loses the same amount on the left and on the right, and the reader sees the middle of a word.

The badge has the opposite problem. Its width is the larger of 18 and the text advance plus 10, and its left edge is fixed at `iconRect.right() - 6`. Nothing compares its right edge with `r.right()`, so a long value simply continues into the next button. On the last button there is no next one, and the widget's own edge cuts the badge off.

An example shows the sizes involved. The bar is used with five items, and on a 375-wide bar each button is 75 wide. Take the first button, from 0 to 75, with a 27-wide icon centred in it, so that the icon ends at 51. A badge text with an advance of 24 gives a badge 34 wide, which today spans 45 to 79 and lies 4 over the neighbour. An advance of 40 gives a width of 50 and a span of 45 to 95, which is 20 too far.

For the badge I prefer moving to shortening, because a count with its end missing is worth much less than a count that covers a little more of the icon. The left edge becomes the smaller of the present position and the position that leaves 2 free at the button's right edge. The 34-wide badge then spans 39 to 73, and the 50-wide one spans 23 to 73. The second covers much of the upper part of the icon, and I accept that for such a long value because the full text stays readable.

The text is shortened only when the badge would be wider than the button less both margins, which is 71 in this example. The lower limit of 18 has to be applied last, so that a very narrow button can never produce a width below the circle or even a negative one. The consequence is that a button narrower than 22 cannot keep both margins around the circle. That would take far more tabs than a phone-sized bar sensibly holds.

For the title, eliding at once would be the simplest answer, but it throws away letters that a slightly smaller font could show. I therefore try 10, then 9, then 8, and elide only if 8 is still too wide. `Fonts` documents its sizes as pixel sizes, so whole steps are the safe choice; half steps might round to the same font. A title 84 wide at size 10 loses 4.5 on each side of a 75-wide button today. If its width scales with the size, it is about 76 at 9 and about 67 at 8, so it fits into 71 complete. Going below 8 would make the label hard to read, so that is the floor.

One detail in the measuring matters. The integer `horizontalAdvance` is rounded, while `elidedText` probably compares the unrounded width with the limit it gets. A badge sized exactly to its rounded advance could then receive an ellipsis although nothing was capped. The shared helper therefore compares the rounded advance with the available width first and returns the text untouched when it fits. `elidedText` is called only for text that is really too wide.

Short content keeps its appearance. A one-character badge of width 18 in the example button still spans 45 to 63, because 45 is smaller than the alternative of 55. A title of up to 71 keeps size 10 and its full text. A title between 71 and 75 wide does change, since it used to fit without any margin and now steps down to a smaller size. That is intended, because two such neighbours would otherwise almost touch.

The calculations need only the button, the icon rectangle and font metrics, so they can be functions local to this source file, next to `paintEvent`. The public interface of `TabBar` stays as it is, and `TabBarItem` still holds the complete title and badge value, because only the drawn string is shortened. The badge padding of 10 is now used both for the width and for the text limit, so it deserves a name.

A test should render the bar and look at pixels. With a long badge on one item, the neighbouring `itemRect` should contain no badge colour, and a long badge on the last item should leave bar background at the right edge of its button. A one-character badge should still begin at its old position. For titles, exact glyphs depend on the installed font, so a test should rather check that the margins beside a very long title stay empty.

@@ -3,7 +3,8 @@
  * through guarded pointers, and each item's changed signal repaints the bar. A null or deleted
  * item keeps its slot but is skipped in painting. A tap counts only when the press and the release
  * land on the same item. The bar never changes its selection itself; that comes through
- * setSelectedIndex.
+ * setSelectedIndex. A title too wide for its button is drawn smaller and, failing that, elided. A
+ * badge too wide for the room beside the icon moves left, and is elided once it fills the button.
  */
 #include "TabBar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent) {}
 
@@ -108,6 +111,50 @@
     if (index >= 0 && index == pressed)
         emit itemTapped(index);
 }
+
+namespace {
+
+// Room kept free between a title or badge and the left and right edges of its button.
+constexpr qreal textInset = 2;
+// A title is elided rather than drawn smaller than this.
+constexpr qreal minimumTitleSize = 8;
+// Height of a badge, and its least width.
+constexpr qreal badgeSide = 18;
+// How much wider a badge is than its text.
+constexpr qreal badgePadding = 10;
+
+// The title font at the largest size that fits the width, or at the minimum size if none does.
+QFont titleFont(const QString &title, qreal width)
+{
+    qreal size = TabBar::Style::titleSize;
+    QFont font = Fonts::system(size);
+    while (size > minimumTitleSize && QFontMetrics(font).horizontalAdvance(title) > width) {
+        size -= 1;
+        font = Fonts::system(size);
+    }
+    return font;
+}
+
+// The text itself if it fits the width, and otherwise its start with an ellipsis. The rounded
+// advance is compared first, so a badge sized to that advance is never elided.
+QString fittedText(const QFontMetrics &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(width));
+}
+
+// The badge grows rightward from near the icon's top-right corner. At the button's edge it moves
+// left instead, and it gets no wider than the button allows.
+QRectF badgeRect(const QRectF &button, const QRectF &icon, qreal textWidth)
+{
+    const qreal widest = button.width() - 2 * textInset;
+    const qreal w = std::max(badgeSide, std::min(textWidth + badgePadding, widest));
+    const qreal x = std::min(icon.right() - 6, button.right() - textInset - w);
+    return QRectF(x, icon.top() - 3, w, badgeSide);
+}
+
+} // namespace
 
 void TabBar::paintEvent(QPaintEvent *)
 {
@@ -139,21 +186,22 @@
             p.setPen(color);
             p.drawText(iconRect.adjusted(-8, -2, 8, 2), Qt::AlignCenter, glyph);
         }
-        p.setFont(Fonts::system(Style::titleSize));
+        const qreal titleWidth = r.width() - 2 * textInset;
+        p.setFont(titleFont(item->title(), titleWidth));
         p.setPen(color);
         p.drawText(QRectF(r.left(), r.bottom() - 16, r.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
-                   item->title());
+                   fittedText(p.fontMetrics(), item->title(), titleWidth));
         if (!item->badgeValue().isEmpty()) {
             p.setFont(Fonts::system(13));
-            // The badge is at least 18 wide (a circle for a single character) and otherwise 10
-            // wider than its text. It grows rightward from near the icon's top-right corner.
-            const qreal w = std::max<qreal>(18, p.fontMetrics().horizontalAdvance(item->badgeValue()) + 10);
-            const QRectF badge(iconRect.right() - 6, iconRect.top() - 3, w, 18);
+            // A circle for a single character, and a wider pill for longer text.
+            const QRectF badge =
+                badgeRect(r, iconRect, p.fontMetrics().horizontalAdvance(item->badgeValue()));
             p.setPen(Qt::NoPen);
             p.setBrush(Style::badge);
             p.drawRoundedRect(badge, 9, 9);
             p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, item->badgeValue());
+            p.drawText(badge, Qt::AlignCenter,
+                       fittedText(p.fontMetrics(), item->badgeValue(), badge.width() - badgePadding));
         }
     }
 }
